The load benchmarks always run with a block size of 8192, so they cannot show how load throughput depends on the block size. Every block costs a request and an answer, which makes block size the setting most likely to decide how much of the line carries image data. We want load results for several block sizes, with and without compression, unthrottled and at 115,200 baud, plus the bare pseudo-terminal figure at the same sizes. Each load result should also give the requests per load and the load time per request. Existing benchmark names and their 8192-byte block stay.

The load benchmark writes its own configuration file, and the text it writes is a fixed string that ends in `BlockSize=8192`. Every run through `RunLoad` therefore measures one block size. Nothing in its parameters lets a benchmark ask for another, so a result cannot tell whether time goes into the bytes or into the requests that carry them.

That distinction matters because a load is a conversation. Each block goes out as a "Write Data" request, and the radio confirms it before the transfer goes on. The cost per request is mostly fixed, while the cost per byte grows with the data. With a large block the fixed part is spread thin and hardly shows. With a small block it dominates, and a regression in the line layer's request handling would stand out there first.

The arithmetic for a 1 MiB image shows the size of the effect. At 8192 bytes per block the image needs at least 128 requests, and at 256 bytes it needs at least 4096. Today only the first case can be measured. With the block size as a parameter, both run through the same code, and any difference in `image_MB_per_s` comes from the 32-fold change in requests.

I add `blockSize` as the last parameter of `RunLoad`, with a default of `kUsualBlockSize`, which is 8192. A call that does not name a block size gets the same configuration text as before, because the number is streamed into the place where the literal stood. I considered gathering the parameters into a struct, but that would touch every use of them in the function for no gain in what is measured.

The block size has to travel through the configuration file rather than through the request. `LoadRequest` has no field for it, and `LoadCommand` takes the configured value. Writing it to the file also keeps the benchmark on the path a user's setting takes, which is what a benchmark of the whole command should exercise.

I put the sweeps in benchmarks of their own instead of adding an argument to the present ones. An extra argument becomes part of a benchmark's printed name, so it would break a filter or a comparison with saved results. `BM_LoadBlockSize` and `BM_LoadBlockSizeAt115200` are new names, and `BM_PtyReference` keeps its name and its 8192-byte block.

The sizes are 256, 1024, 4096 and 8192, each with compression off and on. Compression belongs in the sweep because each block is compressed by itself, so a short block probably gives the compressor less to find repeats in. Including 8192 repeats a size that is measured elsewhere, but it gives each sweep an end point taken with the same image and the same arguments as its other rows.

The throttled sweep needs a smaller image. The line at 115,200 baud carries 11,520 bytes per second, so 24 KiB uncompressed takes at least 2.1 seconds, and the four uncompressed rows together take at least 8.5 seconds. A larger image would make the eight rows tedious to run. The price is that the 8192-byte row has only three blocks, so the end marker weighs a little more there, and I say in the comment that rows should be compared within the sweep.

The throughput alone still leaves the reader to work out the cost of a request, so I add two counters. The simulated radio already counts the frames it receives, and `radio.Stats().frames` is read after the simulator's thread has probably been joined; `Stats()` is safe from any thread in any case. Averaged over iterations it gives `requests_per_load`. The same count as an inverted rate gives `time_per_request`, the load time divided by the requests. It includes opening the image and compressing it, so it is an average share and not a pure round-trip time.

A sweep has one failure that would be easy to miss: the setting might not reach the transfer, and every row would then carry a label that does not match what ran. A block covers at most `blockSize` raw bytes, so a load needs at least `imageSize / blockSize` requests, rounded up. If the radio has seen fewer than that for each iteration, the run reports an error instead of a figure. For 24 KiB at 256 bytes the floor is 96 requests per load, while a transfer still using 8192 would send three blocks and little else, so the check catches it.

That check is a lower bound on purpose. A load also sends the end marker, and a retry after a NAK would add frames, so an exact count would tie the benchmark to details of the transfer. The check is also skipped when `ok` is already false, so that "the load failed" stays the reported reason.

The pseudo-terminal reference needs the same sweep, or the small-block rows have nothing to be read against. Its function fixes `kBlock` at 8192 and uses it for two stack arrays, one in the peer thread and one in the measuring loop. I turn the body into `RunPtyReference` with a `blockSize` parameter and allocate both buffers once, before the rounds begin. `std::make_unique` for an array zero-initialises it, so the block that is sent holds zeros, as the `= {}` array does now.

One round of the reference is one block out and one byte back, so the time of an iteration of `BM_PtyReferenceBlockSize` sits naturally beside `time_per_request` of an unthrottled, uncompressed load at the same size. The load also waits for a write response, so the two are not equal by design, but the gap is roughly what the program and the protocol add to each block. The payload rate multiplies `blockSize` by the iterations, so for 8192 it gives the same figure as the present formula.

The comments that speak of an 8 KB block in the reference have to change with it, since the block is now whatever the caller asks for. The introduction of the file should mention the sweeps too.

What needs confirming is mostly that the rows run cleanly. Each load row should finish without an error, `requests_per_load` should be at least 4096 at 256 bytes and at least 128 at 8192 for the 1 MiB image, and it should not depend on compression, since blocks are counted in raw bytes. I would not pin any throughput figure, because those depend on the machine.

@@ -1,6 +1,8 @@
 // Load throughput: the whole load command against the simulated radio on a pseudo-terminal,
 // unthrottled (what the program and the line layer cost), and at an emulated 115,200 baud
-// (how much of the line carries image data).
+// (how much of the line carries image data). Both are also run over a range of block sizes: every
+// block costs a request and its answer, so the block size decides how far that cost is spread. The
+// bare pseudo-terminal is measured at the same sizes for reference.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,12 +79,19 @@
     return path;
 }
 
+// The block size of the benchmarks that do not vary it, and the largest of those that do.
+constexpr uint32_t kUsualBlockSize = 8192;
+
+// blockSize is the number of raw image bytes a block covers; with compress, what goes over the
+// line for a block is usually shorter.
 void RunLoad(benchmark::State& state, uint32_t baud, uint32_t imageSize, bool compress,
-             bool traced = false) {
+             bool traced = false, uint32_t blockSize = kUsualBlockSize) {
     const std::string dir = TempDir();
     const std::string image = WriteImage(dir, imageSize);
     const std::string ini = dir + "/ZIMPProtocol.ini";
-    std::ofstream(ini) << "[configuration]\nEcho=0\n[LoadMemory]\nBlockSize=8192\n";
+    // The load command takes its block size from the configuration, not from the request.
+    std::ofstream(ini) << "[configuration]\nEcho=0\n[LoadMemory]\nBlockSize=" << blockSize
+                       << "\n";
     RecordingPresenter boxes;
     SetMessagePresenter(&boxes);
     radio::ZimpRadioOptions options;
@@ -131,6 +140,19 @@
     if (baud)
         state.counters["line_efficiency"] =
             benchmark::Counter(bytes / (baud / 10.0), benchmark::Counter::kIsRate);
+    // Every request frame that reached the radio: the blocks, and what a load sends besides them,
+    // such as the end marker. kInvert turns the rate round, so time_per_request is the time of the
+    // loads divided by their requests.
+    const double requests = double(radio.Stats().frames);
+    state.counters["requests_per_load"] =
+        benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_request"] =
+        benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A block covers at most blockSize bytes. Fewer requests than that takes mean that the load
+    // ran with larger blocks than the benchmark's name says.
+    const uint32_t blocks = (imageSize + blockSize - 1) / blockSize;
+    if (ok && requests < double(blocks) * double(state.iterations()))
+        state.SkipWithError("the block size was not used");
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -156,8 +178,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reference: what the line itself allows. A plain program moves an 8 KB block and a one-byte
-// answer over a pseudo-terminal, with a thread on the master side as the radio.
+// The same 1 MiB load at several block sizes: from 4096 blocks of 256 bytes to 128 of 8192. The
+// bytes stay the same, so what changes is the cost of the requests.
+void BM_LoadBlockSize(benchmark::State& state) {
+    RunLoad(state, 0, 1 << 20, state.range(1) != 0, false,
+            static_cast<uint32_t>(state.range(0)));
+}
+// Compression is part of the product because each block is compressed by itself.
+BENCHMARK(BM_LoadBlockSize)
+    ->ArgsProduct({{256, 1024, 4096, kUsualBlockSize}, {0, 1}})
+    ->ArgNames({"block", "compress"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sweep on the emulated line, where line_efficiency shows what each block size leaves for
+// image data. The image is small to keep the eight runs short: 24 KiB at 11,520 B/s takes a little
+// more than 2 s uncompressed. It is only 3 blocks of 8192 bytes, so the end marker weighs more
+// than in a long load; compare the rows with each other.
+void BM_LoadBlockSizeAt115200(benchmark::State& state) {
+    RunLoad(state, 115200, 24 * 1024, state.range(1) != 0, false,
+            static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadBlockSizeAt115200)
+    ->ArgsProduct({{256, 1024, 4096, kUsualBlockSize}, {0, 1}})
+    ->ArgNames({"block", "compress"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reference: what the line itself allows. A plain program moves a block and a one-byte answer
+// over a pseudo-terminal, with a thread on the master side as the radio.
 bool MoveAll(int fd, uint8_t* buf, size_t n, bool writing) {
     // Moves exactly n bytes. On a zero or short result, EAGAIN or EINTR it waits up to 1 s for
     // readiness; any other error or a timeout returns false.
@@ -178,8 +228,7 @@
     return true;
 }
 
-void BM_PtyReference(benchmark::State& state) {
-    constexpr size_t kBlock = 8192;
+void RunPtyReference(benchmark::State& state, size_t blockSize) {
     platform::PseudoTerminal pty;
     if (!pty.Open(true)) {
         state.SkipWithError("no pseudo-terminal");
@@ -192,31 +241,52 @@
         return;
     }
     const int master = pty.MasterFd();
-    // The peer thread is given the round count up front and answers each 8 KB block with one byte.
+    // The peer thread is given the round count up front and answers each block with one byte.
     const int64_t rounds = state.max_iterations;
     std::thread peer([&] {
-        uint8_t block[kBlock];
+        const auto block = std::make_unique<uint8_t[]>(blockSize);
         uint8_t ack = 0x50;
         for (int64_t i = 0; i < rounds; ++i)
-            if (!MoveAll(master, block, kBlock, false) || !MoveAll(master, &ack, 1, true))
+            if (!MoveAll(master, block.get(), blockSize, false) ||
+                !MoveAll(master, &ack, 1, true))
                 return;
     });
-    uint8_t block[kBlock] = {};
+    const auto block = std::make_unique<uint8_t[]>(blockSize);
     bool ok = true;
     for (auto _ : state) {
         uint8_t ack = 0;
-        ok = ok && MoveAll(slave, block, kBlock, true) && MoveAll(slave, &ack, 1, false);
+        ok = ok && MoveAll(slave, block.get(), blockSize, true) &&
+             MoveAll(slave, &ack, 1, false);
     }
     peer.join();
     close(slave);
     if (!ok)
         state.SkipWithError("the line failed");
-    // Counts payload only: 8 KB per round, as a rate over real time.
+    // Counts payload only: one block per round, as a rate over real time.
     state.counters["payload_MB_per_s"] = benchmark::Counter(
-        double(kBlock) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        double(blockSize) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_PtyReference(benchmark::State& state) {
+    RunPtyReference(state, kUsualBlockSize);
 }
 BENCHMARK(BM_PtyReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reference at the block sizes of the load sweeps. The time of one round here stands beside
+// time_per_request of BM_LoadBlockSize without compression: the gap is roughly what the program
+// and the protocol add to each block.
+void BM_PtyReferenceBlockSize(benchmark::State& state) {
+    RunPtyReference(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PtyReferenceBlockSize)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(kUsualBlockSize)
+    ->ArgName("block")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
